The file tests for stock lists exercise the size limit only with a file three bytes over it, so a reader that refuses a file of exactly the permitted size, or accepts one a byte too large, goes unnoticed. Pin the limit to the byte: a list of exactly the maximum size must be read through to its last value, and one byte more must be refused.

The header promises that `ReadStockFile` refuses text over `kMaxStockBytes`, which is 1 MiB or 1048576 bytes, and that it never reads more than one byte past that. The oversized file in `RefusesWhatCannotBeRead` is `kMaxStockBytes + 3` bytes, as its comment says. That shows that a limit exists, but not where it lies. If the comparison in the reader turned from "greater than" into "greater or equal", a legitimate list of exactly 1048576 bytes would be refused and this case would still pass. If the limit drifted up by one or two bytes, the 1048579-byte file would still be refused as well.

I want two files that sit on either side of the boundary and differ only in length. The content matters as much as the size. If the file were one value followed by a long comment, a reader that silently dropped the last byte would return the same values, so the acceptance check would be weak. I therefore put a value at the very end: the list starts with 1, continues with a comment line of filler, and ends with 22 in its last two bytes. Losing one byte turns 22 into 2, and losing the whole last line leaves only 1, so either fault changes the result.

Building such content twice inline would repeat the size arithmetic, which is the part that is easy to get wrong. A small fixture helper next to `Write` that takes the wanted size and works out the filler keeps it in one place. It passes the bytes on to `Write`, whose binary mode matters here, because newline translation on some platforms would otherwise change the size. The test also asserts `fs::file_size` before reading, so a mistake in the helper shows up as such and not as a fault of the reader.

With the fixed head and tail taking three bytes each, the file at the limit has 1048570 filler characters and must give the values 1 and 22 with an empty refusal. The file of 1048577 bytes has one more filler character and must give no values and the refusal that names `over.txt` as larger than 1 МБ. Today neither size is tried in the neighbouring test: its 1048579 bytes are the only figure given there. Both new files hold the same two valid values, so size is the only possible ground for the refusal.

I also check `line` on the refused list. The header defines it as 0 when the refusal concerns the whole file, and a size refusal is exactly that. The last line of both files has no line feed, which the format description does not forbid, and the reader probably treats the end of the text as the end of a line. Nothing in the reader has to change, and the existing oversized case stays as it is.

@@ -35,6 +35,15 @@
         return path;
     }
 
+    // Writes a list of exactly `size` bytes: the value 1, a comment that fills the space, and the
+    // value 22 in the last two bytes, so that a read short of even one byte gives other values.
+    fs::path WriteOfSize(const std::string& name, std::size_t size) const {
+        const std::string head = "1\n#";
+        const std::string tail = "\n22";
+        const std::string filler(size - head.size() - tail.size(), 'x');
+        return Write(name, head + filler + tail);
+    }
+
     fs::path folder_;
 };
 
@@ -47,6 +56,24 @@
     const StockList refused = ReadStockFile(Write("плохой.csv", "10\r\n4.7kk\r\n"));
     EXPECT_EQ(refused.refusal,
               "Файл «плохой.csv», строка 2: «4.7kk» — не читается как сопротивление");
+}
+
+// The limit holds to the byte: a file of just that size is read to its end, and one byte more is
+// refused. Both files hold the same values, so only the size can make the difference.
+TEST_F(StockFile, ReadsAFileAtTheLimitAndRefusesOneByteMore) {
+    const fs::path largest = WriteOfSize("largest.txt", kMaxStockBytes);
+    ASSERT_EQ(fs::file_size(largest), kMaxStockBytes);
+    const StockList list = ReadStockFile(largest);
+    EXPECT_EQ(list.refusal, "");
+    EXPECT_EQ(list.values, (std::vector<double>{1.0, 22.0}));
+
+    const fs::path over = WriteOfSize("over.txt", kMaxStockBytes + 1);
+    ASSERT_EQ(fs::file_size(over), kMaxStockBytes + 1);
+    const StockList refused = ReadStockFile(over);
+    EXPECT_EQ(refused.refusal, "Файл «over.txt» больше 1 МБ");
+    EXPECT_TRUE(refused.values.empty());
+    // The refusal is of the whole file, not of a line in it.
+    EXPECT_EQ(refused.line, 0U);
 }
 
 TEST_F(StockFile, RefusesWhatCannotBeRead) {
